Several Insert and Edit commands fail silently or give the wrong reason. Insert Effect shows nothing when its dialog cannot open or the effect has no room. Paste and Copy fail without a word, and Cut deletes the item even when copying it failed. Insert Video and Insert Bitmap blame an unreadable file when the path is too long or the track is full, and their warnings interrupt the batch under the wait cursor. Each such failure should state its real cause, after the work is done. Cut must keep what it could not copy. Cancelling stays silent, and the texts for unreadable files stay as they are.

The commands in these places share one weakness: when they cannot do what was asked, the user learns nothing or learns something false. In `insert_files`, an item that fails `open_item` and an item for which `find_free_start` gives nothing both end in the same `if (!start)` branch. That branch says "Error opening AVI file" for a clip and asks for a 24-bit bitmap for a picture. Both texts are wrong when the file opened correctly and only the timeline had no place for it.

There is a third cause behind the same branch. A path longer than `max_item_name_size`, which is 255, is not stored, so the item goes to `open_item` with an empty `file_name`. Opening then probably fails, and the user reads that a healthy file could not be opened. The code already knows the cause before it opens anything, because it has just compared `path.size()` with the limit.

The other commands are silent. `insert_effect` returns on every non-zero answer from `KDRGUI_Select`, yet that function distinguishes 1, cancelled, from 2, the dialog could not be shown. It also returns without a word when no place is found for the effect the user has just set up. `copy` and `paste` return quietly when `copy_from` fails, and `paste` does the same when `find_free_start` finds no place.

`cut` has a worse consequence. It calls `copy()` and then `delete_item()` unconditionally. If `copy_from` runs out of memory, the clipboard keeps its former content and the selected item is deleted anyway, so a command meant to move an item destroys it. A message about the failed copy would be little comfort if the item then disappeared, so this belongs to the same work.

I want one small vocabulary for all of this. A `Notice` holds a title and one line of text, and `show_notice` shows it as a warning. `refusal_text` builds the sentence "Could not insert X: reason." for every new case, so the wording does not drift between commands. The message box interface asks for a one-line text, so I keep one notice per skipped file and do not build a multi-line summary.

`no_place_text` works out why the search refused an item. Placement demands at least one frame, a clip no longer than its source, and an end within `max_project_frames`. The function therefore tests `length < 1` first, then a video whose `length` exceeds `clip_frames`, and otherwise reports that the track has no room. It names the starting frame in that last case, because a paste searches only from the proposed frame onward and there may well be space earlier on the track.

A long track clip shows the difference. Suppose track 1 is selected and a clip on it covers frames 0 to 9999999, and the user inserts the readable one-frame bitmap `/media/a.bmp`. The search starts at frame 0, is blocked, moves on to frame 10000000 and is past the limit. At present the user is told to make sure the bitmap is a 24-bit bitmap. With the new lines the text is "Could not insert /media/a.bmp: there is no room for its 1 frame on track 1 from frame 0 on, as a project can reach at most 10000000 frames."

A video path of 300 bytes is the second example. Today the comparison `300 <= 255` is false, the name stays empty, and the warning is "Error opening AVI file" followed by the path. The new check `300 > 255` skips the file before an item is made, and the warning ends with "its path is longer than 255 bytes." A path of exactly 255 bytes still passes, as it does now.

For files that really cannot be opened I leave the titles and texts exactly as they are. They describe that case, and other parts of the program or its tests may compare them. I could append the error message from `open_item`, but that would change texts this work has no need to touch. Only the two misreported cases get new wording, and the new title "Cannot insert bitmap." avoids claiming a load error for a picture that may have loaded perfectly.

The moment of the warnings matters too. They are shown inside the loop, within the `WaitCursor` block, so a modal box appears under a wait cursor and the remaining files wait until it is closed. I collect the notices in `skipped` and show them after `project_changed()`. By then the cursor is restored, the good files are in the project and the timeline has been told about them. The order of the notices follows the order of the chosen files, and a skipped file still does not use up a track, because each `continue` comes before the item is added.

In `insert_effect` the same timing needs a small restructuring. `start` moves out of the block, the item is placed only when `start` holds a value, and the refusal is shown once the block has ended. The item is moved from only on the successful path, so `no_place_text` can still read it on the other one. An answer of 1 returns silently, since the user chose to cancel, while any other non-zero answer is reported as a dialog that could not be shown.

`paste` needs the result of `open_item`, which it discards today. `copy_from` does not carry over the values that opening recomputes, so a copied clip whose source has gone has `clip_frames` 0 and a placement check against its frames refuses it. A 120-frame clip in that state now vanishes silently on Paste. I report the opening error there, but only for videos: a bitmap or an effect does not depend on its source for its length, so for those a refused place has another cause. A bitmap whose source cannot be read is still pasted when there is room, as before.

For `cut` the obvious route is to let `copy()` return whether it succeeded, but its declaration is a public `void` function in the class header, and this change should not reach that far. `copy()` puts a newly made item on the clipboard only when it succeeds, and the former item is still alive while the new one is allocated, so the two addresses always differ. Comparing `m_clipboard.get()` before and after the call is therefore a reliable signal. When it is unchanged, `cut` returns and the selected item stays.

Tests should record messages through the message handler and pin down the reasons separately. One chooses a bad clip between two good ones and expects both good clips to be in the project when the single, unchanged warning arrives. Others cover a path of 256 bytes, a readable bitmap on a full track, and a pasted clip whose file was removed after copying. The effect dialog needs one case for answer 1, with no message, and one for answer 2, with a message and an unchanged project. The failed copy in `cut` is hard to provoke without control over allocation, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 // The Insert and Edit menus: inserting effects, clips and bitmaps, and the
-// private clipboard (one item) with Cut, Copy, Paste and Delete.
+// private clipboard (one item) with Cut, Copy, Paste and Delete. A command
+// that fails says why in a message box; a cancelled dialog says nothing.
 
 #include <QApplication>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kaleidra/editor/item_opening.h"
 #include "kaleidra/editor/placement.h"
@@ -24,6 +27,12 @@
 // A new effect's length in frames; the free-place search for it uses this length.
 constexpr std::int32_t new_effect_length = 15;
 
+// The answer of KDRGUI_Select when the user cancelled the dialog.
+constexpr std::int16_t select_cancelled = 1;
+
+// Why copy_from fails, as the messages put it.
+constexpr const char* no_memory_text = "there is not enough memory";
+
 // The filters of the clip dialog: AVI first, as the editor always offered,
 // and every movie the video services read beside it.
 QString video_filters() {
@@ -49,6 +58,49 @@
     return folder;
 }
 
+// What a message box says about something a command did not do.
+struct Notice {
+    std::string title;
+    std::string text;  // one line
+};
+
+// Waits until the user has closed the box, so it is called outside WaitCursor blocks.
+void show_notice(const Notice& notice) {
+    platform::show_message_box(notice.title, notice.text, platform::MessageKind::warning);
+}
+
+// "Could not paste clip.avi: there is not enough memory."
+std::string refusal_text(const char* action, const std::string& what, const std::string& reason) {
+    return std::string("Could not ") + action + ' ' + what + ": " + reason + '.';
+}
+
+// The item's name for a message; an effect may have none.
+std::string item_text(const TimelineItem& item) {
+    const std::string name = display_name(item);
+    return name.empty() ? std::string("the item") : name;
+}
+
+std::string frames_text(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Why find_free_start gave no place to `item`, searching `track` from frame `start` on. The item
+// has been opened, or is an effect.
+std::string no_place_text(const TimelineItem& item, std::int32_t start, std::int32_t track) {
+    if (item.length < 1) {
+        return "it has no frames";
+    }
+    if (item.kind == ItemKind::video && item.length > item.clip_frames) {
+        return "it covers " + frames_text(item.length) + " but its source has " +
+               frames_text(item.clip_frames);
+    }
+    const std::string track_name =
+        track == 0 ? std::string("the effect track") : "track " + std::to_string(track);
+    return "there is no room for its " + frames_text(item.length) + " on " + track_name +
+           " from frame " + std::to_string(start) + " on, as a project can reach at most " +
+           std::to_string(max_project_frames) + " frames";
+}
+
 }  // namespace
 
 void MainWindow::insert_effect() {
@@ -57,9 +109,15 @@
     auto item = std::make_unique<TimelineItem>();
     (void)host::load_starting_settings(item->settings(), {});
     const std::int16_t result = KDRGUI_Select(owner_id(), &item->settings(), 0);
-    if ((static_cast<std::uint16_t>(result) & 0xFFFF) != 0) {
-        return;
-    }
+    if (result == select_cancelled) {
+        return;
+    }
+    if (result != 0) {
+        show_notice({"Cannot insert effect.",
+                     refusal_text("insert", "the effect", "the selection dialog cannot be shown")});
+        return;
+    }
+    std::optional<std::int32_t> start;
     {
         WaitCursor wait;
         item->kind = ItemKind::effect;
@@ -68,16 +126,19 @@
         item->length = new_effect_length;
         // The search starts at frame 0 on track 0. When no place is free, the item is dropped and
         // the project is left unchanged.
-        const std::optional<std::int32_t> start =
-            find_free_start(m_project, *item, 0, 0, item->length);
-        if (!start) {
-            return;
+        start = find_free_start(m_project, *item, 0, 0, item->length);
+        if (start) {
+            item->start = *start;
+            (void)open_item(*item, std::filesystem::path(m_project.file_name).parent_path());
+            m_project.selected_item = &m_project.add_item(std::move(item));
         }
-        item->start = *start;
-        (void)open_item(*item, std::filesystem::path(m_project.file_name).parent_path());
-        m_project.selected_item = &m_project.add_item(std::move(item));
-    }
-    // project_changed runs only after the wait cursor's block has ended.
+    }
+    // The message and project_changed come only after the wait cursor's block has ended.
+    if (!start) {
+        show_notice({"Cannot insert effect.",
+                     refusal_text("insert", "the effect", no_place_text(*item, 0, 0))});
+        return;
+    }
     project_changed();
 }
 
@@ -116,39 +177,47 @@
     }
     const std::filesystem::path base = std::filesystem::path(m_project.file_name).parent_path();
     TimelineItem* last_added = nullptr;
+    // One notice per skipped file, shown together once every file has been handled.
+    std::vector<Notice> skipped;
+    const char* const refused_title = video ? "Insert AVI Error" : "Cannot insert bitmap.";
     {
         WaitCursor wait;
         // Derived values are brought up to date before the first free-place search.
         m_project.recompute();
         for (const QString& file : chosen) {
             const std::string path = file.toStdString();
+            // An item cannot keep a path longer than max_item_name_size, so such a file is skipped
+            // before it is opened.
+            if (path.size() > max_item_name_size) {
+                const std::string reason =
+                    "its path is longer than " + std::to_string(max_item_name_size) + " bytes";
+                skipped.push_back({refused_title, refusal_text("insert", path, reason)});
+                continue;
+            }
             auto item = std::make_unique<TimelineItem>();
             item->kind = video ? ItemKind::video : ItemKind::bitmap;
-            // A path longer than max_item_name_size is not stored, which leaves the item without a
-            // file name.
-            if (path.size() <= max_item_name_size) {
-                item->file_name = path;
-            }
+            item->file_name = path;
             item->start = 0;
             item->length = video ? 0 : 1;
             item->track = track;
-            std::optional<std::int32_t> start;
-            // An item that fails to open and one with no free place get the same message and are
-            // both skipped.
-            if (open_item(*item, base).ok()) {
-                start = find_free_start(m_project, *item, 0, track, item->length);
-            }
-            if (!start) {
+            if (!open_item(*item, base).ok()) {
                 if (video) {
-                    platform::show_message_box("Insert AVI Error", "Error opening AVI file " + path,
-                                               platform::MessageKind::warning);
+                    skipped.push_back({"Insert AVI Error", "Error opening AVI file " + path});
                 } else {
-                    platform::show_message_box(
+                    skipped.push_back({
                         "Cannot load bitmap.",
                         "Sorry, Reelbench can only load 24-bit bitmap files.  Make sure bitmap is "
                         "a 24-bit bitmap.",
-                        platform::MessageKind::warning);
+                    });
                 }
+                continue;
+            }
+            // The file is fine but the timeline may still have no place for it.
+            const std::optional<std::int32_t> start =
+                find_free_start(m_project, *item, 0, track, item->length);
+            if (!start) {
+                skipped.push_back(
+                    {refused_title, refusal_text("insert", path, no_place_text(*item, 0, track))});
                 continue;
             }
             item->start = *start;
@@ -170,6 +239,10 @@
         }
     }
     project_changed();
+    // The timeline already has the files that went in when the first box opens.
+    for (const Notice& notice : skipped) {
+        show_notice(notice);
+    }
 }
 
 void MainWindow::copy() {
@@ -180,6 +253,8 @@
     auto copied = std::make_unique<TimelineItem>();
     // A copy_from failure leaves the clipboard as it was.
     if (!copied->copy_from(*selected)) {
+        show_notice({"Cannot copy item.",
+                     refusal_text("copy", item_text(*selected), no_memory_text)});
         return;
     }
     (void)open_item(*copied, std::filesystem::path(m_project.file_name).parent_path());
@@ -203,8 +278,13 @@
     if (m_project.selected_item == nullptr) {
         return;
     }
-    // Cut is Copy followed by Delete on the same selected item.
+    // Cut is Copy followed by Delete on the same selected item. copy() puts a new item on the
+    // clipboard only when it succeeds; with the old one still there, the selected item must stay.
+    const TimelineItem* const before = m_clipboard.get();
     copy();
+    if (m_clipboard.get() == before) {
+        return;
+    }
     delete_item();
 }
 
@@ -216,9 +296,12 @@
     // Each paste adds a fresh copy, so the clipboard item can be pasted again.
     auto item = std::make_unique<TimelineItem>();
     if (!item->copy_from(*m_clipboard)) {
-        return;
-    }
-    (void)open_item(*item, std::filesystem::path(m_project.file_name).parent_path());
+        show_notice({"Cannot paste item.",
+                     refusal_text("paste", item_text(*m_clipboard), no_memory_text)});
+        return;
+    }
+    const Status opened =
+        open_item(*item, std::filesystem::path(m_project.file_name).parent_path());
     // paste_place proposes the mouse's row and frame, and find_free_start then moves the start
     // along that track past other items; with no free place nothing is pasted. The selection is
     // not changed.
@@ -227,6 +310,13 @@
     const std::optional<std::int32_t> start =
         find_free_start(m_project, *item, place.start, place.track, item->length);
     if (!start) {
+        // A clip that did not open has no frame count, and no place suits it. The other kinds
+        // are placed without their source.
+        const bool source_missing = item->kind == ItemKind::video && !opened.ok();
+        const std::string reason =
+            source_missing ? "its source cannot be opened (" + opened.error() + ")"
+                           : no_place_text(*item, place.start, place.track);
+        show_notice({"Cannot paste item.", refusal_text("paste", item_text(*item), reason)});
         return;
     }
     item->track = place.track;
